When `--fix-gamma` adds colour tags to an untagged movie, the test learns that the result is 1-1-1 from the command's own message. A tag with wrong codes, or one in a spot that players ignore, could still be reported as a success. The test should confirm that an independent reader sees Rec.709 primaries, transfer and matrix after the run, and did not see them before it.

For each untagged movie, the loop records the file size, the packet positions and the frame hashes, runs the command, and looks for `(Untagged -> 1-1-1)` in `run.out`. It then compares the size with `sizeBefore + c.growth`. The message is the program's own account of its work, and the size shows how many bytes are gained, not what they say. Neither tells whether another program finds usable colour tags in the movie, which is the reason to run the command at all.

Suppose the command inserts an atom of the right length whose transfer code is 2 instead of 1, and still prints the usual message. The message check and the size check both pass, because the text is the same and so is the length. The frame hashes would probably not notice either, since they cover decoded samples rather than colour metadata. With ffprobe asked for the tags, such a movie should give `unknown` for the transfer, so the result differs from `bt709,bt709,bt709` and the test fails. A correctly tagged movie gives `bt709` three times and passes.

I use ffprobe because `packetPositions` already relies on it, so the test needs no new tool. The alternative is to search the file's bytes for the `colr` atom and compare its payload. That would repeat the container layout in the test, and it would accept an atom placed where a reader never looks. A small `colorTags` helper next to `packetPositions` keeps the ffprobe arguments out of the loop. It selects the first video stream, because these movies also carry sound and an audio stream has no colour tags to report. All three expected names are equal, so the order in which ffprobe prints the fields does not matter.

The check after the run only means something if ffprobe does not already answer 1-1-1 beforehand. ffprobe can also take colour information from the H.264 stream, and a fixture that carried it there would pass whatever the command does to the container. I therefore read the tags before the run as well and require them to differ from the expected value. I compare with `EXPECT_NE` rather than spell out what ffprobe prints for missing tags, because only the difference matters here. The second reading must come after `runLumivane`, from the same path.

I limit this to movies that start without tags. Where a movie starts as 1-2-1, the H.264 stream probably carries the unknown transfer too, and ffprobe may prefer that value to the container's, so the same expectation could fail there although the command works. Inside the loop, the new check applies to every row of the table, and `SCOPED_TRACE(c.name)` names the fixture when it fails. Nothing in the program has to change, and the existing checks on message, size, positions and hashes remain as they are.

@@ -63,6 +63,20 @@
         if (!line.empty()) positions.push_back(std::stoll(line));
     }
     return positions;
+}
+
+// What colorTags gives for a movie tagged 1-1-1. The three names are equal, so the order in which
+// ffprobe prints the fields does not matter.
+constexpr const char* kRec709Tags = "bt709,bt709,bt709\n";
+
+// Primaries, transfer and matrix of the picture as ffprobe reads them, which makes the answer
+// independent of what the command says about its own work.
+std::string colorTags(const fs::path& movie) {
+    // Only the video stream is asked, because sound has no colour tags to report.
+    const auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=color_primaries,color_transfer,color_space", "-of", "csv=p=0", movie.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
 }
 
 // The tags already exist here, so the fix should overwrite a value without changing the file's
@@ -162,10 +176,16 @@
         const auto sizeBefore = static_cast<long long>(fs::file_size(movie));
         const auto positionsBefore = packetPositions(movie);
         const std::string frames = frameHashes(movie);
+        // ffprobe can also take colour tags from the H.264 stream. If it found 1-1-1 there already,
+        // the same check after the run would pass whatever the command had written.
+        EXPECT_NE(colorTags(movie), kRec709Tags);
 
         const SplitRun run = runLumivane({"--fix-gamma", movie.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("(Untagged -> 1-1-1)"), std::string::npos) << run.out;
+        // The message is only the command's own claim. Another reader must find the new atom and
+        // the right codes in it, which neither the message nor the file size can show.
+        EXPECT_EQ(colorTags(movie), kRec709Tags);
 
         EXPECT_EQ(static_cast<long long>(fs::file_size(movie)), sizeBefore + c.growth);
         const auto positionsAfter = packetPositions(movie);
